Reading a value line of the registry text is spelled out in full inside the main loop of `parseRegistry`. Quoted name, length limits, text, number and trailing junk are mixed with the loop's own bookkeeping, so the rules for one value are hard to follow or change safely. The reason for a missing header is also written out twice and can drift apart. Please make value reading stand on its own and keep that reason in one place. Files that load today must load with the same values, and faults must keep their wording, order and line numbers.

The part of `parseRegistry` that deals with a value line does two jobs at once. It decides whether the line belongs to a key, and it also does all the low-level reading: skipping blanks, taking the quoted name, checking its length, taking a quoted text or a whole number, and checking that nothing follows. The second job is much longer than the first, so the few statements that concern the registry as a whole are hard to find among the character handling.

The cause is that `parseRegistry` is the only place that can call `fault`, so these checks are written where `fault` is in reach. `readQuoted` already shows the way out. It takes `line`, `pos` and `why`, returns a bool, and leaves it to the caller to turn `why` into a fault. The number and the value as a whole can follow the same convention, and then the loop needs a single `return fault(why)` for whatever goes wrong while a value is read.

I therefore want two more readers in the anonymous namespace. `readInteger` is the counterpart of `readQuoted` for the number: it starts at `pos`, requires the number to fill the rest of the line, and moves `pos` to the end. `readValue` reads everything after the keyword, calling `readQuoted` for the name and then either `readQuoted` or `readInteger` for the value itself. The loop keeps the keyword test, the check for a value before the first key, and the insertion into the key.

One alternative is to pass the `fault` lambda into the helpers. That would need a template parameter or a `std::function`, and it would give small readers the power to end the whole parse. Another is a reader class holding the line, the position and the reason. It would tidy the parameter lists a little, but `readQuoted` and `skipBlanks` would have to be rewritten to fit it, and the gain does not justify touching them.

I leave the header check in the loop. It is short, and it is tied to `sawHeader`, which is loop state. A value is different, because reading it needs nothing but the line, the position and the kind of value expected. For the same reason `readValue` does not receive the current key: whether a name is already taken is a question about the key, so the `emplace` stays with `current`.

The kind of value has to reach `readValue` somehow. `RegistryValue` already has a `type` field, so the loop sets `value.type` from `isText` before the call, and `readValue` branches on that field. This avoids a separate flag that could disagree with the record. The start position is still 5 after "text " and 4 after "int ", and the loop passes it because the loop is what recognised the keyword.

The order of the checks matters, since only the first fault is reported. Today a bad quoted name is reported before an overlong one, both come before anything wrong with the value, and text after the value comes next, followed by the duplicate name. `readValue` has to make its checks in exactly that order, with the duplicate test after it returns. The check for a value before the first key also has to stay ahead of the call, so that such a line is still reported for that reason even when its quoting is broken too.

Take the line `int "Count" 12`. Under the present code `pos` starts at 4, the quoted name ends with `pos` at 11, skipping the blank gives 12, and `std::from_chars` consumes the two digits up to the line's end at 14. The value becomes an integer 12 named Count. With the new readers the same positions are passed through, `readInteger` sets `pos` to 14, and the final check in `readValue` finds nothing left over. The stored record is the same.

Now take `int "Count" 12x`. Today `std::from_chars` stops at the x, `ptr` differs from `last`, and the reason says that a whole number between -2147483648 and 2147483647 was expected. With the new code `readInteger` makes the same comparison, puts the same sentence into `why`, and the loop hands it to `fault`. The number 2147483648 ends in the same sentence through `ec`, and so does a missing number. The text counterpart `text "Language" "EN" x` still fails with "unexpected text after the value".

A failed read now leaves a partly filled `RegistryValue`, for example one with a name but no number. That is harmless, because the record is local to the loop body and is inserted only after `readValue` returns true. The present code has the same property, since it also fills a local record first. I do not promise in the helper's comment that `value` is untouched on failure, because it is not.

The duplicate message needs a small adjustment. It is built from the local `name` string today, and that string moves into `readValue`. The record holds the same bytes in `value.name`, so `value.name.str()` gives the same text. If a key has Count and then COUNT, the second line is still rejected with the spelling of the second line, because the map is keyed by the upper-cased name while the message uses the name as written.

The missing-header sentence is a smaller case of the same awkwardness. It is written out once for a first line that does not start with the expected word and once for input that ends before any header appears. Both describe the same condition to the user, so they should be one constant, `kNoHeader`, beside `kMagic`. The line number adjustment for empty input stays where it is, so an empty file is still reported at line 1. The neighbouring unsupported-version reason occurs at a different condition and is not part of this.

Nothing changes for callers. `HostRegistry` passes the bytes, the file name, the key map and an optional reason, and the fuzz check compares the text of a parsed registry with the text written again; both use only `parseRegistry` and `formatRegistry`, whose signatures stay. The new readers are internal to this source file, so no header has to declare them. The writing side is not involved, so the stored format is untouched as well.

Tests should go through `parseRegistry`, since the helpers cannot be reached from outside. The useful ones pin complete reasons, including the line number, for an unclosed name, a name and a text one byte over their limits, a number out of range, a missing number, junk after a text and a repeated name that differs in case. A line with two faults, such as an overlong name followed by a bad number, pins the order. An empty input and a file starting with some other word should both give the missing-header sentence.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "vtx-registry";
+// The reason given both for a wrong first line and for a file that ends before any header.
+constexpr const char* kNoHeader = "the file does not begin with \"vtx-registry <version>\"";
 
 // Each quote escape includes kEscapeUtf8, so bytes outside the escaped set are written as UTF-8;
 // readQuoted decodes without it because parseRegistry has already turned the whole line back to
@@ -76,6 +78,24 @@
     return false;
 }
 
+/// Reads the whole number that fills line from pos to its end; moves pos to the end.
+bool readInteger(const std::string& line, std::size_t& pos, int& out, std::string& why) {
+    const char* first = line.data() + pos;
+    const char* last = line.data() + line.size();
+    // Trailing blanks are cut because from_chars must consume exactly first..last. A leading '+',
+    // any trailing junk, or a value out of the integer's range gives ec or ptr != last; an empty
+    // field is caught by first == last.
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
+        --last;
+    auto [ptr, ec] = std::from_chars(first, last, out);
+    if (ec != std::errc() || ptr != last || first == last) {
+        why = "a whole number between -2147483648 and 2147483647 was expected";
+        return false;
+    }
+    pos = line.size();
+    return true;
+}
+
 void skipBlanks(const std::string& line, std::size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
@@ -87,6 +107,43 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+/// Reads the quoted name and the value that follow the keyword of a value line, from pos to the
+/// line's end. value.type says which kind is expected; name and text or integer are filled in.
+bool readValue(const std::string& line, std::size_t pos, RegistryValue& value, std::string& why) {
+    // Extra blanks are allowed before the name and before the value.
+    skipBlanks(line, pos);
+    std::string name;
+    if (!readQuoted(line, pos, name, why))
+        return false;
+    // The length limits are checked in 8-bit bytes after UTF-8 decoding, so a character that
+    // took two UTF-8 bytes counts as one.
+    if (name.size() > static_cast<std::size_t>(HostRegistry::kMaxValueNameBytes)) {
+        why = "the value name is too long";
+        return false;
+    }
+    value.name = name;
+    skipBlanks(line, pos);
+
+    if (value.type == RegistryValueType::Text) {
+        std::string text;
+        if (!readQuoted(line, pos, text, why))
+            return false;
+        if (text.size() > static_cast<std::size_t>(HostRegistry::kMaxTextBytes)) {
+            why = "the text is too long";
+            return false;
+        }
+        value.text = text;
+    } else if (!readInteger(line, pos, value.integer, why)) {
+        return false;
+    }
+    skipBlanks(line, pos);
+    if (pos != line.size()) {
+        why = "unexpected text after the value";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +203,7 @@
         if (!sawHeader) {
             std::string expected = std::string(kMagic) + " ";
             if (line.rfind(expected, 0) != 0)
-                return fault("the file does not begin with \"vtx-registry <version>\"");
+                return fault(kNoHeader);
             // The version must match the one this host writes exactly; for example "vtx-registry
             // 2" is rejected if kFormatVersion is 1.
             if (line.substr(expected.size()) != std::to_string(HostRegistry::kFormatVersion))
@@ -175,56 +232,19 @@
         if (current == nullptr)
             return fault("a value before the first key");
 
-        // pos starts just after "text " or "int "; skipBlanks allows extra blanks before the
-        // quoted name.
-        std::size_t pos = isText ? 5 : 4;
-        skipBlanks(line, pos);
-        std::string name;
+        RegistryValue value;
+        value.type = isText ? RegistryValueType::Text : RegistryValueType::Integer;
         std::string why;
-        if (!readQuoted(line, pos, name, why))
+        // Reading starts just after "text " or "int ".
+        if (!readValue(line, isText ? 5 : 4, value, why))
             return fault(why);
-        // The length limit is checked in 8-bit bytes after UTF-8 decoding, so a character that
-        // took two UTF-8 bytes counts as one.
-        if (name.size() > static_cast<std::size_t>(HostRegistry::kMaxValueNameBytes))
-            return fault("the value name is too long");
-        skipBlanks(line, pos);
-
-        RegistryValue value;
-        value.name = name;
-        if (isText) {
-            value.type = RegistryValueType::Text;
-            std::string text;
-            if (!readQuoted(line, pos, text, why))
-                return fault(why);
-            if (text.size() > static_cast<std::size_t>(HostRegistry::kMaxTextBytes))
-                return fault("the text is too long");
-            value.text = text;
-        } else {
-            value.type = RegistryValueType::Integer;
-            const char* first = line.data() + pos;
-            const char* last = line.data() + line.size();
-            // Trailing blanks are cut because from_chars must consume exactly first..last. A
-            // leading '+', any trailing junk, or a value out of the integer's range gives ec or
-            // ptr != last; an empty field is caught by first == last.
-            while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
-                --last;
-            auto [ptr, ec] = std::from_chars(first, last, value.integer);
-            if (ec != std::errc() || ptr != last || first == last)
-                return fault("a whole number between -2147483648 and 2147483647 was expected");
-            // The whole rest of the line was consumed as the number, so the common after-value
-            // check below passes.
-            pos = line.size();
-        }
-        skipBlanks(line, pos);
-        if (pos != line.size())
-            return fault("unexpected text after the value");
         // Value names, too, are compared upper-cased within their key.
         if (!current->values.emplace(value.name.upper(), value).second)
-            return fault("value \"" + name + "\" appears twice in the key");
+            return fault("value \"" + value.name.str() + "\" appears twice in the key");
     }
     if (!sawHeader) {
         lineNumber = lineNumber == 0 ? 1 : lineNumber;
-        return fault("the file does not begin with \"vtx-registry <version>\"");
+        return fault(kNoHeader);
     }
     return eOk;
 }
